The message list's search box is meant to find messages by sender as well as by subject, but the tests only search for a word from a subject. Cover a search by sender and one for text found only in message bodies, so that a regression in either is noticed.

The engine's SetFilterText promises to show the entries whose sender or subject holds the text. The sender half of that promise has no check in the message list tests. If the filter stopped looking at the sender, a search for part of a subject would still succeed and the suite would stay green. The opposite mistake, a filter that also searches the body or its one-line preview, would go unnoticed too.

I want the new test to type into edtSearch as a user does, because calling SetFilterText directly would bypass the window's key handling. The test needs several searches in a row, so a small fixture helper next to Key is worthwhile. It focuses the box, empties it and types the new text. Emptying matters: without it, the second search would be appended to the first. Clearing the box in code sends no key events, so the filter probably stays as it was until the first typed character, which does no harm because the rows are read only after the whole text is typed.

The search texts have to isolate one source each. In the scripted mailbox, message 2 comes from "Sender 2" and has the subject "Bravo spam". Typing "sender 2" must therefore leave Rows() with just bad, and since no subject holds that text, only the sender can have matched. The lower-case "s" also requires the sender comparison to ignore case. Typing "body of" must leave no rows, because those words stand only in the message bodies.

An empty result alone is weak evidence, since a list that had lost its messages would look the same. So the test finally types "charlie" and expects exactly plain, which shows that the entries are still there and that the filter recovers from a search without matches. I leave searching by e-mail address out, because the comment on SetFilterText says "sender" without saying whether the address counts. No program behaviour changes.

@@ -396,6 +396,15 @@
     QTest::keyClick(widget, key, modifiers);
   }
 
+  // Replaces the text of the search box by typing, since the list is filtered on key events.
+  void Search(const QString &text)
+  {
+    auto *search = form->findChild<QLineEdit *>(QStringLiteral("edtSearch"));
+    search->setFocus();
+    search->clear();
+    QTest::keyClicks(search, text);
+  }
+
   // Gives null for an unknown name, and the callers use the result without a check.
   QAction *Action(const char *name) const
   {
@@ -556,6 +565,20 @@
   EXPECT_TRUE(search->text().isEmpty());
 }
 
+TEST_F(TMessageListTest, SearchFindsSendersButNotBodies)
+{
+  CheckThree();
+  // No subject holds this text, so only the sender of message 2 can have matched.
+  Search(QStringLiteral("sender 2"));
+  EXPECT_EQ(Rows(), QStringList({bad}));
+  // Every body begins with these words, but no sender or subject holds them.
+  Search(QStringLiteral("body of"));
+  EXPECT_TRUE(Rows().isEmpty());
+  // The messages are still there: the list was empty because of the filter alone.
+  Search(QStringLiteral("charlie"));
+  EXPECT_EQ(Rows(), QStringList({plain}));
+}
+
 TEST_F(TMessageListTest, DelAsksOnceAboutGoodRowsAndNoMarksTheOthers)
 {
   CheckThree();
